The scene plan tests only try windows of four samples and of one. They also check what sample count a driver gives apart from the plan made with that count. So a window that already has two samples, or one with eight, is untested, and so is a two-sample ask that a driver rounds up to the window's own four. The plan comparisons also never cover a switch between the window and an off-screen target.

Please cover these cases, because a mistake there means a needless or stale target. Existing checks must all stay.

The tests in this file decide where the 3D layer goes without a GL context, which works because `planSceneTarget` and `offeredSamples` are plain functions of numbers. The plan table, however, belongs to a test named for a four-sample and a one-sample window, and it tries no other window. The counts a driver offers are tested too, but in a separate test whose result never reaches a plan.

The first gap is the window's sample count. `scenetarget.h` says that the window itself serves at 100 % when it already is what is asked, or when one sample is. That rule is general. With only four and one as window counts, an implementation that compared against the literal 4 would satisfy the table just as well as one that compared against the window's count. Windows of two and eight samples tell the two apart.

For a window of two samples, an ask of two at 100 % has to stay in the window, and the same ask at 50 % has to go to a 500 x 250 target. An ask of four has to go off screen, because the window has too few samples. An ask of one sample, written as 0 or as 1, stays in the window with `multisampleOff` set, since there is multisampling to turn off.

For a window of eight samples the interesting point is that having more than was asked is not the same as having what was asked. An ask of four at 100 % therefore goes off screen at the full 1000 x 500, and so does an ask of two. One sample at 100 % still belongs to the window with multisampling off, while one sample at 75 % needs a 750 x 375 target.

I leave out an ask of eight on the eight-sample window. The header describes the asks as 0, 2 or 4, so a row with eight as the ask would test something outside the documented input. Eight is a perfectly ordinary count for a window, though, and the documented rule says what each of the ordinary asks must give there.

The second gap is the join between the two functions. The header explains why `offeredSamples` exists: a software renderer may offer four alone, and a count the window already has then needs no target of its own. That consequence is what a user would notice, as work saved, yet no test states it. The offer test stops at the count, and the plan test starts from a count that is assumed.

A concrete input shows the difference. Take a window of four samples and an ask of two at 100 %. Given 2 directly, `planSceneTarget` plans an off-screen target of 1000 x 500. On a driver that offers {4}, `offeredSamples` returns 4, and the plan made with 4 has `offscreen` false. Today each half can be checked, but nothing says that the two together keep this ask in the window. A new row with `llvmpipe` and an ask of 2 says exactly that.

The contrast matters as much as the case itself. With `several`, which offers {8, 4, 2}, the same ask of two is given as two, so on the four-sample window it is off screen at full size. I put that row beside the `llvmpipe` ones, so that the pair pins the driver's offer as the reason for the different plans. A one-sample ask on `llvmpipe` is there as well, to show that it is not rounded up to four and still turns the window's multisampling off.

Each of these driver rows carries the expected plan as a `PlanCase`, whose `samples` field holds the count the driver should give. The test first compares the result of `offeredSamples` with that field and then passes the result, not the expected value, on to `planSceneTarget`. If the offer goes wrong, the first check names it, and the plan checks then show what it leads to.

Three tests now need the same set of plan checks, so I move the body of the existing loop into one function, `expectPlan`, in the anonymous namespace. It keeps the trace from `describe`, the four comparisons of `offscreen`, `multisampleOff`, `width` and `height`, and the sample comparison for off-screen plans that treats 0 and 1 alike. Repeating that block in each test would invite the copies to drift apart. The cost is that a failure is reported at a line inside the function, but the trace still names the case.

The arrays `llvmpipe` and `several` are local to the offer test at present. Both the plan comparisons and the new driver test need them, so they move to the anonymous namespace under the same names. The rows that use them stay valid as they are written, including their explicit counts of 1 and 3.

The comparison test says that `prepare()` reallocates only on a different plan, and it varies the size, samples and scale of off-screen plans at 50 % and 75 %. It does not compare a plan served by the window with one that is off screen. At 1000 x 500 and an ask of four, a four-sample window and a one-sample window give the same size and the same ask, but the first draws into the window and the second needs a target. These must not compare equal, and neither must the window's plain plan and its plan with multisampling off. Conversely, asks of two and four on `llvmpipe` both become four, so at 50 % their plans must be equal and must not cause a reallocation.

I also add one ask to the offer table: five samples with `several`. Four is the nearer count, but the rule is the smallest at or above the ask, so the answer is 8. The existing ask of three lies equally far from two and four, so it cannot distinguish rounding up from rounding to the nearest count with ties going up. Five can.

None of this changes the program, and the existing expectations keep their values. What I rely on is the rule stated in the header together with the results already expected for four-sample and one-sample windows. The new expectations apply the same rule to other window counts, so they should hold as things stand. The opening comment of the file also has to mention the driver's offered counts, since the tests now follow a quality from that offer to the plan.

@@ -1,4 +1,5 @@
-// Where the 3D layer goes for each quality, decided without a GL context.
+// Where the 3D layer goes for each quality, from the sample counts a driver
+// offers to the plan for the window, decided without a GL context.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 {
     return "window " + std::to_string(c.windowSamples) + " samples, asked " + std::to_string(c.samples) + " at " +
            std::to_string(c.percent) + " %";
+}
+
+// The sample counts two drivers offer.
+const int llvmpipe[] = {4};
+// Drivers list their counts largest first.
+const int several[] = {8, 4, 2};
+
+// Checks the plan made for a 1000 x 500 window against its case.
+void expectPlan(const SceneTargetPlan& plan, const PlanCase& c)
+{
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(plan.offscreen, c.offscreen);
+    EXPECT_EQ(plan.multisampleOff, c.multisampleOff);
+    EXPECT_EQ(plan.width, c.width);
+    EXPECT_EQ(plan.height, c.height);
+    if (plan.offscreen) {
+        EXPECT_EQ(plan.samples > 1 ? plan.samples : 0, c.samples > 1 ? c.samples : 0);
+    }
 }
 
 }  // namespace
@@ -52,17 +71,8 @@
         {4, 1, 100, false, true, 1000, 500},
         {1, 1, 100, false, false, 1000, 500},
     };
-    for (const PlanCase& c : cases) {
-        const SceneTargetPlan plan = planSceneTarget(1000, 500, c.windowSamples, c.samples, c.percent);
-        SCOPED_TRACE(describe(c));
-        EXPECT_EQ(plan.offscreen, c.offscreen);
-        EXPECT_EQ(plan.multisampleOff, c.multisampleOff);
-        EXPECT_EQ(plan.width, c.width);
-        EXPECT_EQ(plan.height, c.height);
-        if (plan.offscreen) {
-            EXPECT_EQ(plan.samples > 1 ? plan.samples : 0, c.samples > 1 ? c.samples : 0);
-        }
-    }
+    for (const PlanCase& c : cases)
+        expectPlan(planSceneTarget(1000, 500, c.windowSamples, c.samples, c.percent), c);
 }
 
 TEST(ScenePlan, ScaledSizesRoundAndNeverReachZero)
@@ -89,6 +99,25 @@
     }
 }
 
+TEST(ScenePlan, TheWindowServesItsOwnCountNotJustFour)
+{
+    const std::vector<PlanCase> cases = {
+        // A window of 2 samples serves 2 itself; 4 is more than it has.
+        {2, 2, 100, false, false, 1000, 500},
+        {2, 2, 50, true, false, 500, 250},
+        {2, 4, 100, true, false, 1000, 500},
+        {2, 0, 100, false, true, 1000, 500},
+        {2, 1, 100, false, true, 1000, 500},
+        // A window of 8: having more than is asked is not having what is asked.
+        {8, 4, 100, true, false, 1000, 500},
+        {8, 2, 100, true, false, 1000, 500},
+        {8, 0, 100, false, true, 1000, 500},
+        {8, 0, 75, true, false, 750, 375},
+    };
+    for (const PlanCase& c : cases)
+        expectPlan(planSceneTarget(1000, 500, c.windowSamples, c.samples, c.percent), c);
+}
+
 TEST(ScenePlan, PlansDifferWhenAnythingTheTargetIsMadeOfDiffers)
 {
     // prepare() reallocates only on a different plan: a resize must count.
@@ -98,13 +127,18 @@
     EXPECT_NE(base, planSceneTarget(1000, 498, 4, 0, 50));
     EXPECT_NE(base, planSceneTarget(1000, 500, 4, 4, 50));
     EXPECT_NE(base, planSceneTarget(1000, 500, 4, 0, 75));
+    // The window itself against a target of the same size and ask, and
+    // against the window with its multisampling off.
+    const SceneTargetPlan window = planSceneTarget(1000, 500, 4, 4, 100);
+    EXPECT_NE(window, planSceneTarget(1000, 500, 0, 4, 100));
+    EXPECT_NE(window, planSceneTarget(1000, 500, 4, 0, 100));
+    // Two asks the driver gives the same count share one target.
+    EXPECT_EQ(planSceneTarget(1000, 500, 4, offeredSamples(2, llvmpipe, 1), 50),
+              planSceneTarget(1000, 500, 4, offeredSamples(4, llvmpipe, 1), 50));
 }
 
 TEST(OfferedSamples, TheSmallestOfferedAtOrAboveTheAskElseTheLargest)
 {
-    const int llvmpipe[] = {4};
-    // Drivers list their counts largest first.
-    const int several[] = {8, 4, 2};
     struct OfferCase {
         const int* offered;
         int count;
@@ -121,6 +155,7 @@
         {several, 3, 2, 2, "offered as asked, though listed last"},
         {several, 3, 3, 4, "the nearest above, not the first listed above"},
         {several, 3, 4, 4, "offered as asked"},
+        {several, 3, 5, 8, "up to the next count, though 4 is nearer"},
         {several, 3, 8, 8, "the largest as asked"},
         {several, 3, 16, 8, "above every count: the largest"},
         {nullptr, 0, 0, 0, "none known: one sample"},
@@ -130,3 +165,29 @@
     for (const OfferCase& c : cases)
         EXPECT_EQ(offeredSamples(c.asked, c.offered, c.count), c.want) << c.what << " (asked " << c.asked << ")";
 }
+
+TEST(OfferedSamples, ThePlanFollowsTheCountGivenNotTheCountAsked)
+{
+    struct DriverCase {
+        const int* offered;
+        int count;
+        int asked;
+        PlanCase given;  // its samples are what the driver gives for the ask
+    };
+    const std::vector<DriverCase> cases = {
+        // 4 alone offered: 2 becomes the window's own 4 and needs no target.
+        {llvmpipe, 1, 2, {4, 4, 100, false, false, 1000, 500}},
+        {llvmpipe, 1, 2, {4, 4, 50, true, false, 500, 250}},
+        {llvmpipe, 1, 2, {0, 4, 100, true, false, 1000, 500}},
+        {llvmpipe, 1, 0, {4, 0, 100, false, true, 1000, 500}},
+        // 2 offered as well: the same ask is no longer the window's count.
+        {several, 3, 2, {4, 2, 100, true, false, 1000, 500}},
+        {several, 3, 4, {4, 4, 100, false, false, 1000, 500}},
+    };
+    for (const DriverCase& c : cases) {
+        SCOPED_TRACE("driver asked for " + std::to_string(c.asked));
+        const int samples = offeredSamples(c.asked, c.offered, c.count);
+        EXPECT_EQ(samples, c.given.samples);
+        expectPlan(planSceneTarget(1000, 500, c.given.windowSamples, samples, c.given.percent), c.given);
+    }
+}
